The header of `readPlainPng` promises that a refused file leaves width, height and channels alone, but the tests check only part of that. Height is never checked after a refusal, channels only in one test, and the altered, text and missing files have none of their outputs looked at. In the libpng refusal cases, refused files get no check of the outputs, and accepted ones none of the channel count. A reader that writes an output and then gives up would pass. Please have the tests hold it to the promise for all three outputs.

`readPlainPng` returns null for a file it leaves to wx, and its header says that width, height and channels are then left alone. That is a real part of the interface, because the caller goes on to hand the file to libpng and may still be holding values of its own in those variables. The tests prepare for this by starting the outputs at -5 or -1, but they read back only some of them.

The gaps are uneven. In the test over the PNG forms, a refusal checks `w` and `channels` but not `h`. In the loop over cut files, only `w` is compared with -1. For the altered copy, `cw`, `ch` and `cc` are set to -1 and then never looked at again. The text file and the missing file share one set of `w`, `h` and `c`, and nothing checks those either. In the loop over the hand-built cases, the check after the read is only whether `plain` is null as `c.plain` expects.

The likely mistake this lets through is a reader that stores the picture's size as soon as it has parsed the header and fails later, in the image data. Take the altered copy, whose header is intact and whose image data has a flipped bit. If the reader set `ch` to 40 before noticing the checksum, the present line would see a null pointer and pass. With the new check, the height starts at -2, is found to be 40, and the assertion fails with a message that prints all three values.

For the broken files I want one helper, `leftToWx`, which takes a file name, makes the call and returns a `testing::AssertionResult`. Four calls in that test ask exactly the same question, and copying three more comparisons after each would invite the same unevenness again. The helper also gives each call fresh variables, so the missing file no longer starts from whatever the text file left behind. It distinguishes two failures: the file was read after all, or it was refused but an output changed.

Inside the helper the three outputs start at -1, -2 and -3 rather than at one common value. With equal starting values, a reader that copied one output into another would go unnoticed; with different ones it shows. None of the three can be a true size or channel count, so a value that was really written cannot be mistaken for an untouched one.

The other two tests need the returned rows or their own outputs afterwards, so I keep their direct calls and do not read the file a second time through the helper. In the forms test it is enough to add the height next to the two existing comparisons, and to print `form.name` with each, since a bare mismatch against -5 does not say which form caused it. The -5 starting values stay as they are.

In the loop over the hand-built cases, one set of expectations can serve both outcomes. A file that is read should give 100, 10 and 3, and a refused one should still have -1 in all three. So for a refused case where `h` came back as 10, the present lines pass and the new ones report 10 against -1 with the case's name. For an accepted case that came back with `channels` equal to 1, the present check passes as well, because only the pointer is examined at that point. I make the channel check fatal, since comparing rows at three bytes a pixel makes no sense if that count is wrong.

All of these expectations follow from the header's description: null with the outputs left alone for anything refused, and three channels for an RGB picture. They should therefore hold for the reader as it stands, and nothing in the reader needs to change. The existing expectations on which files are refused keep their meaning, because the helper fails on a non-null result just as the comparisons with `nullptr` do.

@@ -32,6 +32,22 @@
 // Each test gets a fresh folder of its own, reached through path(), which is removed again
 // afterwards.
 class PlainPngTest : public inkwave_test::PngFolderTest {};
+
+// Whether readPlainPng refuses the file as its header promises: null, with
+// width, height and channels left alone. The three start from different
+// values, so that one copied into another shows as well.
+testing::AssertionResult leftToWx(const std::string& file)
+{
+    int w = -1, h = -2, channels = -3;
+    const std::unique_ptr<unsigned char[]> plain =
+        readPlainPng(wxString::FromUTF8(file.c_str()), w, h, channels);
+    if (plain)
+        return testing::AssertionFailure() << "read as " << w << " x " << h << " with " << channels << " channels";
+    if (w != -1 || h != -2 || channels != -3)
+        return testing::AssertionFailure() << "refused, but width, height and channels became " << w << ", " << h
+                                           << " and " << channels;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -90,8 +106,9 @@
             }
             // A refusal is checked through the untouched sentinels, then the next size is tried.
             if (!plain) {
-                EXPECT_EQ(w, -5);
-                EXPECT_EQ(channels, -5);
+                EXPECT_EQ(w, -5) << form.name;
+                EXPECT_EQ(h, -5) << form.name;
+                EXPECT_EQ(channels, -5) << form.name;
                 continue;
             }
             ASSERT_EQ(w, size.first);
@@ -132,10 +149,8 @@
         // byte more.
         const std::string cut = path("cut.png");
         std::ofstream(cut, std::ios::binary | std::ios::trunc).write(data.data(), static_cast<std::streamsize>(keep));
-        int w = -1, h = -1, c = -1;
-        EXPECT_EQ(readPlainPng(wxString::FromUTF8(cut.c_str()), w, h, c), nullptr) << keep;
-        // A refusal must leave the width sentinel as it was.
-        EXPECT_EQ(w, -1);
+        // A refusal must leave all three outputs as they were.
+        EXPECT_TRUE(leftToWx(cut)) << keep;
     }
     // A byte changed inside the image data: its chunk's CRC no longer holds.
     data[bytes / 2] = static_cast<char>(data[bytes / 2] ^ 0x10);
@@ -143,13 +158,11 @@
     // from the whole file.
     const std::string changed = path("changed.png");
     std::ofstream(changed, std::ios::binary).write(data.data(), static_cast<std::streamsize>(bytes));
-    int cw = -1, ch = -1, cc = -1;
-    EXPECT_EQ(readPlainPng(wxString::FromUTF8(changed.c_str()), cw, ch, cc), nullptr);
+    EXPECT_TRUE(leftToWx(changed));
     // A text file without the PNG signature, then a file never written, must both be refused.
     std::ofstream(path("text.png")) << "not a picture";
-    int w = -1, h = -1, c = -1;
-    EXPECT_EQ(readPlainPng(wxString::FromUTF8(path("text.png").c_str()), w, h, c), nullptr);
-    EXPECT_EQ(readPlainPng(wxString::FromUTF8(path("missing.png").c_str()), w, h, c), nullptr);
+    EXPECT_TRUE(leftToWx(path("text.png")));
+    EXPECT_TRUE(leftToWx(path("missing.png")));
 }
 
 // Files libpng refuses are refused here too, so that the picture never
@@ -228,6 +241,11 @@
         int w = -1, h = -1, channels = -1;
         const std::unique_ptr<unsigned char[]> plain = readPlainPng(wxString::FromUTF8(file.c_str()), w, h, channels);
         EXPECT_EQ(plain != nullptr, c.plain) << c.name;
+        // The outputs describe the picture read; a refusal leaves all three alone. The channel
+        // count must hold before rows are compared at three bytes a pixel.
+        EXPECT_EQ(w, plain ? 100 : -1) << c.name;
+        EXPECT_EQ(h, plain ? 10 : -1) << c.name;
+        ASSERT_EQ(channels, plain ? 3 : -1) << c.name;
         wxImage viaLibpng;
         EXPECT_EQ(readPngPicture(file, viaLibpng), c.plain) << c.name;
         wxImage viaWx;
